Each compression and decompression function in this file spells out for itself how it ends: report a failure, then set the result fields. The copies have drifted apart. `cmpr_deflate` has three endings, two setup checks turn `Z_ERRNO` into the value it already has, one of them calls `inflateEnd` after a failed setup and the other does not, and the memory inflater tracks a full output buffer in a flag beside its failure number. Make these endings uniform and easier to follow. Return values, failure numbers, byte counts and printed messages must stay as they are for callers.

The functions here share one contract: on failure they print a line through `report`, and in every case they hand the failure number and the byte count to `finish`. Today that pair of steps is written out at each exit. `inflate_into` has it twice, `cmpr_deflate` has a success return and two failure returns, `cmpr_deflatefile` has it once, and `cmpr_inflatefile_checked` has it in its setup check and again at its end. None of these copies is wrong, but each is a place where someone can forget the report or pass the wrong count.

The two setup checks show how such copies drift. Both contain `if (errval == Z_ERRNO) errval = -1;`, which reads as if a translation took place. zlib defines `Z_ERRNO` as -1, so the assignment stores the value that is already there. A reader has to look that up before dismissing the line, and it suggests a difference between internal and public failure numbers that does not exist.

The same two checks disagree about cleanup. `cmpr_inflatefile_checked` calls `inflateEnd` when setup fails with anything other than `Z_ERRNO`, while `inflate_into` never does. The second form is sufficient. `inflate_setup` clears the `z_stream` first, and zlib's init functions release what they allocated when they fail and leave no state behind. In that situation `inflateEnd` finds no state and returns an error that nobody looks at, so dropping the call leaks nothing.

I want one small function, `conclude`, in the anonymous namespace next to the `using` declarations. It takes the function name, the failure number, the count and the two result pointers, reports if the failure number is nonzero, and returns what `finish` returns. I considered putting the report into `finish` itself, but `finish` is declared in the internal header and is shared with the piece compressor. It also serves exits that must stay silent, or that have already printed their own text. A local function on top of it leaves that declaration alone.

One such exit is the truncated-input case in `cmpr_inflatefile_checked`. It prints a specific sentence about the input ending before its compressed stream does, and then calls `finish` with `Z_DATA_ERROR`. Sending it through `conclude` would print a second, generic line, so it keeps calling `finish` directly. Only the ordinary ending below it changes.

`cmpr_deflate` gains the most. Its `MemorySink` lives inside the `if (!errval)` block, so the count is out of scope after it, and that is why the function needs a separate ending with a literal 0 for a failed `start`. If the sink is created before `start` is called, its `used` field is 0 and its `full` flag is false until `add` delivers something. One ending with `sink.used` then covers a failed start, a failed `add`, a full buffer and success. Creating the sink early has no side effect, because it only holds a pointer, two sizes and a flag.

The check of `sink.full` moves out of the nested block and still comes after `add`, so it still overrides whatever `add` returned with `Z_ERRNO`. The debug output inside it keeps its text and its condition. Take a buffer of 10 bytes and an input whose compressed form is longer. Today the sink fills to `used` 10 and sets `full`, `errval` becomes -1, and the inner failure return passes on -1 and 10. With the single ending, `conclude` receives the same -1 and 10. For a method that `start` refuses with -1, both versions report once and give a count of 0.

In `inflate_into` the second awkward point is `overflow`. It is set when `inflate` returns `Z_BUF_ERROR` while input is still waiting, it stops the outer loop, and after the loop it is translated into `Z_ERRNO`. That is a failure number taking a detour through a bool. If I set `errval` to `Z_ERRNO` at the point of detection, the existing `!errval` test in the loop condition stops the loop, and the code after it only has to deal with a stream that ended early.

This holds because of how `errval` is used in that loop. The assignment from `inflate_failure` happens before the `Z_BUF_ERROR` check, and it leaves 0 for that code, since `Z_BUF_ERROR` is also the normal sign that more input is needed. Right after the new assignment the inner loop breaks, so nothing overwrites it. When no input is left, `errval` stays 0 and the outer loop asks for the next chunk, as it does now.

As an example, take a stream that unpacks to 10 bytes and an `outlen` of 4. Once 4 bytes are produced, `room` is 0, and `inflate` eventually returns `Z_BUF_ERROR` with compressed bytes still waiting. Today `overflow` becomes true and is turned into -1 after the loop; afterwards `errval` is -1 at once. Both give a count of 4 and skip the `Z_STREAM_END` message. A stream cut in the middle with enough room still leaves the loop with `errval` 0 and `ret` not equal to `Z_STREAM_END`, prints that message and fails with `Z_DATA_ERROR`.

For callers nothing moves. The wib reading and writing code tests the return value and passes the failure number to `cmpr_errval2string`, and both keep their values. The name in the report also stays: `cmpr_inflatefile_checked` goes on reporting as `cmpr_inflatefile`, which is what the plain function's users expect to read.

The existing tests already exercise success and failure for several of these functions. What deserves pinning is the full result of each failure path, meaning the return value, the failure number and the count together. The useful cases are an unknown method for `cmpr_deflate` and `cmpr_inflate`, an output buffer that is too short in both directions, a truncated stream in memory, and a null stream for `cmpr_inflatefile`. Capturing standard error in those cases would also confirm that the generic report appears once and that the truncated file case prints only its own sentence.

@@ -37,6 +37,14 @@
 
 using cmpr_detail::finish;
 using cmpr_detail::report;
+
+// The end of a function's work: prints the failure, if there is one, sets
+// the result fields and returns 0 or -1.
+int conclude(const char* function, int errval, size_t converted, size_t* pconverted,
+             int* perrval) {
+  if (errval) report(function, errval);
+  return finish(errval, converted, pconverted, perrval);
+}
 
 int inflate_setup(z_stream* strm, int method) {
   *strm = z_stream();
@@ -67,15 +75,10 @@
                  NextChunk next_chunk, size_t* pconverted, int* perrval) {
   z_stream strm;
   int errval = inflate_setup(&strm, method);
-  if (errval) {
-    if (errval == Z_ERRNO) errval = -1;
-    report(function, errval);
-    return finish(errval, 0, pconverted, perrval);
-  }
+  if (errval) return conclude(function, errval, 0, pconverted, perrval);
   size_t produced = 0;
   int ret = Z_OK;
-  bool overflow = false;
-  while (ret != Z_STREAM_END && !overflow && !errval) {
+  while (ret != Z_STREAM_END && !errval) {
     const unsigned char* chunk = nullptr;
     long n = next_chunk(chunk);
     if (n < 0) {
@@ -94,7 +97,7 @@
       produced += room - strm.avail_out;
       if (ret == Z_STREAM_END) break;
       if (ret == Z_BUF_ERROR) {  // no progress: more output or more input needed
-        overflow = strm.avail_in > 0;
+        if (strm.avail_in > 0) errval = Z_ERRNO;  // out is full
         break;
       }
       if (strm.avail_out != 0) break;  // the chunk is used up
@@ -102,15 +105,10 @@
   }
   inflateEnd(&strm);
   if (!errval && ret != Z_STREAM_END) {
-    if (overflow) {
-      errval = Z_ERRNO;
-    } else {
-      fprintf(stderr, "inflate should report Z_STREAM_END\n");
-      errval = Z_DATA_ERROR;
-    }
-  }
-  if (errval) report(function, errval);
-  return finish(errval, produced, pconverted, perrval);
+    fprintf(stderr, "inflate should report Z_STREAM_END\n");
+    errval = Z_DATA_ERROR;
+  }
+  return conclude(function, errval, produced, pconverted, perrval);
 }
 
 }  // namespace
@@ -147,27 +145,23 @@
                  size_t* pconverted, int* perrval) {
   if (!inp || inplen == 0) return finish(0, 0, pconverted, perrval);
   cmpr_detail::PieceDeflater deflater;
+  MemorySink sink{static_cast<unsigned char*>(out), out ? outlen : 0, 0, false};
   int errval = deflater.start(cmpr_method);
   if (!errval) {
-    MemorySink sink{static_cast<unsigned char*>(out), out ? outlen : 0, 0, false};
     errval = deflater.add(static_cast<const unsigned char*>(inp), inplen, true, MemorySink::take,
                           &sink);
-    if (sink.full) {
-      if (CMPR_debug) {
-        printf(" cmpr_deflate: output buffer too short (%lu of %lu bytes used)\n",
-               static_cast<unsigned long>(sink.used), static_cast<unsigned long>(outlen));
-        printf("              %lu of %lu input bytes unprocessed.\n",
-               static_cast<unsigned long>(inplen - deflater.consumed()),
-               static_cast<unsigned long>(inplen));
-      }
-      errval = Z_ERRNO;
-    }
-    if (!errval) return finish(0, sink.used, pconverted, perrval);
-    report("cmpr_deflate", errval);
-    return finish(errval, sink.used, pconverted, perrval);
-  }
-  report("cmpr_deflate", errval);
-  return finish(errval, 0, pconverted, perrval);
+  }
+  if (sink.full) {
+    if (CMPR_debug) {
+      printf(" cmpr_deflate: output buffer too short (%lu of %lu bytes used)\n",
+             static_cast<unsigned long>(sink.used), static_cast<unsigned long>(outlen));
+      printf("              %lu of %lu input bytes unprocessed.\n",
+             static_cast<unsigned long>(inplen - deflater.consumed()),
+             static_cast<unsigned long>(inplen));
+    }
+    errval = Z_ERRNO;
+  }
+  return conclude("cmpr_deflate", errval, sink.used, pconverted, perrval);
 }
 
 int cmpr_deflatefile(FILE* outp, FILE* inp, int cmpr_method, size_t* pconverted, int* perrval) {
@@ -200,8 +194,7 @@
     }
     errval = deflater.add(buffer.data(), n, last, write_to_stream, outp);
   }
-  if (errval) report("cmpr_deflatefile", errval);
-  return finish(errval, deflater.produced(), pconverted, perrval);
+  return conclude("cmpr_deflatefile", errval, deflater.produced(), pconverted, perrval);
 }
 
 int cmpr_frinflate(void* out, size_t outlen, FILE* inp, size_t inplen, int cmpr_method,
@@ -246,12 +239,7 @@
                              void* arg, size_t* pconverted, int* perrval) {
   z_stream strm;
   int errval = (outp && inp) ? inflate_setup(&strm, cmpr_method) : Z_ERRNO;
-  if (errval) {
-    if (errval == Z_ERRNO) errval = -1;
-    else inflateEnd(&strm);
-    report("cmpr_inflatefile", errval);
-    return finish(errval, 0, pconverted, perrval);
-  }
+  if (errval) return conclude("cmpr_inflatefile", errval, 0, pconverted, perrval);
   std::string inbuf(CMPR_CHUNK, '\0'), outbuf(CMPR_CHUNK, '\0');
   size_t produced = 0;
   int ret = Z_OK;
@@ -302,8 +290,7 @@
             cmpr_version());
     return finish(Z_DATA_ERROR, produced, pconverted, perrval);
   }
-  if (errval) report("cmpr_inflatefile", errval);
-  return finish(errval, produced, pconverted, perrval);
+  return conclude("cmpr_inflatefile", errval, produced, pconverted, perrval);
 }
 
 int cmpr_checkextension(const char* extension) {
